In profile mode, storing the FTP page saves the sibling editor's whole profile list as it was when the page loaded. Anything that editor wrote while the page was open, such as a new profile or a changed remote folder, is silently undone. Storing should change only the values the user edited, in the profile that was shown, and leave the rest of the current list alone. If that profile has since been removed or no longer has the same name and local folder, the list should stay untouched. The project still receives all the page's values.

In profile mode, `CFtpPageValues::Load` reads the sibling editor's list into a `CFtpSetArray`, puts one profile's values on the page and keeps the list in `m_profiles`. `Store` takes the profile at `m_profileIndex` out of that kept list, overwrites its `Host`, `User`, `Pass` and `RemoteDir`, puts it back and calls `SaveProfiles` on the kept list. What gets saved is therefore a snapshot from load time plus the page's four values. Nothing reads the store again before it is written.

That matters because the list belongs to another program. The page stays open as long as the user leaves it open, and the sibling editor can write its own list during that time. Since `SaveProfiles` writes the set number, the count and every profile, the snapshot replaces all of it, including profiles the page never showed.

Take a list of two profiles, "blog" and "diary", with "blog" on the page. While the page is open, the sibling editor adds a third profile, "shop". The user corrects the password and stores. Under the present lines the kept list still holds two profiles, so two are saved and "shop" drops out of the counted list. Under the new lines `Store` loads the list again, finds three profiles, changes the password of "blog" and saves three.

Reloading alone is not enough, because the same loss can happen inside the shown profile. Suppose "blog" has `User` "web" and `RemoteDir` "/www" at load time, and the sibling editor then changes `RemoteDir` to "/htdocs". The user changes only the user name, to "editor". Copying all four page values into the fresh profile would put "/www" back. I therefore compare each page value with the one the page was loaded with and carry over only the values that differ. The saved profile then has "editor" and "/htdocs".

If both sides changed the same value, the page wins. The user has just typed that value and confirmed it, and asking about it would need a dialog that these value structs are not meant to show. The project itself still gets all four page values in every case, since those are what the user saw. After an outside change, the project and the profile can therefore differ in a value the user left alone, which I accept.

The fresh list may also have a different order, so `m_profileIndex` can no longer be trusted as a position in it. I identify the profile by `Name` and `LocalDir` together, since the page does not edit either of them. The old position is tried first, so that two profiles with the same name and folder resolve to the one that was shown as long as the order has not moved. Only then does the search go through the whole list.

I considered calling `FindProfileForPath` again on the fresh list, as `Load` does. It answers a different question, namely which profile suits a folder now. If the sibling editor inserted another matching profile ahead of the shown one, or if the choice had fallen back to the current set number and that number changed, the edits would land in a profile the user never looked at. With FTP credentials involved, I prefer a strict match on the profile that was shown.

The same caution decides what happens when no profile matches. The profile has been deleted, renamed or given another folder, and guessing by position could hit its neighbour. `Store` then returns without saving the list. Today the kept list would bring a deleted profile back, so a caller does notice this difference. The project and the passive option are already written by that point, so the user's values are not lost for the upload.

There is a trap in comparing with the loaded values: `Store` can run more than once after one `Load`. The page is stored on OK, Next or Finish, so going back and forth in a wizard probably does this. If the user changes `User` from "web" to "editor", stores, then types "web" again and stores, a comparison with the original value would see no edit and leave "editor" in the profile. I therefore write the page's values into the kept list after each save, so the comparison always runs against what was last loaded or stored. `Store` is const, but the present lines already call `SetAt` through the shared pointer, so this needs no change to the declaration.

What goes into the kept list is the page's own values, not the merged profile. If the merged "/htdocs" went in while the page still showed "/www", the next store would take "/www" for an edit and undo the sibling editor's change one step later. When the profile was not found, the kept values stay as they were, so the edits still count as edits if the profile reappears.

The set number needs a little care. `FindProfileForPath` may bring an invalid number back into the list during `Load`, and the present lines then save that corrected number. A freshly loaded list may hold the invalid one again. When the fresh number lies outside the list, I take the number from the kept list, so an undisturbed store saves the same number as before. A valid number in the fresh list stays, because it may be the sibling editor's latest choice.

The copying of the four values appears four times in these two functions, and the comparison would have made a fifth. I put the pairs of page member and `CFtpSet` member into one small table and let three short helpers walk it: set to page, page to set, and edited values only. That way a value cannot be loaded but forgotten in the merge. The fields outside the table, such as `Name` and `Url`, are never written by these helpers.

A small window remains between the fresh load and the save inside `Store`. Closing it would need locking that both programs respect, which is out of reach here. The window shrinks from the time the page is open to the time of one read and one write, and that covers the practical case. The extra read happens only in profile mode with a profile on the page.

Tests should load the page in profile mode, change the stored list through a second `CFtpSetArray`, and then call `Store`. The cases worth pinning are an added profile that survives, a remote folder changed outside that survives an edit of the user name, a reordered list where the edit follows the name and folder, and a removed profile that stays removed while the project gets the values. One more should store "editor" and then "web" without a reload and expect "web". With no outside change, the saved list should be the same as today.

@@ -3,8 +3,9 @@
  * reports the pages' number fields. The site, folder and feed pages copy field by field. The feed
  * pages' mode goes to a static member of CRssFile, so every project shares it. In profile mode,
  * the FTP page loads the saved profile list and shows the profile matched to the project's local
- * folder. It keeps that list and index so that Store can write the edited values back into the
- * profile.
+ * folder. It keeps that list and index so that Store can tell which values were edited. The list
+ * belongs to the sibling editor, which may change it while the page is open, so Store loads it
+ * again and writes only the edited values into the profile that was shown.
  */
 #include "app/settings_page_values.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "model/ftp_set.h"
 #include "model/rss_file.h"
 #include "net/ftp_set_array.h"
 #include "platform/path_names.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The section under which LoadProfiles and SaveProfiles read and write the list; both calls use
+// The section under which LoadProfiles and SaveProfiles read and write the list; every call uses
 // this one name, so the list is saved where it was loaded from.
 constexpr const char* kProfileSection = "ftp";
 // Only turns the local folder into a path whose folder is matched against the profiles.
@@ -34,6 +36,54 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One FTP value: the member that holds it on the page and the one that holds it in a CFtpSet, be
+// that the project's own or a profile.
+struct CFtpField {
+  std::string CFtpPageValues::*page;
+  std::string CFtpSet::*set;
+};
+
+// The values that the page edits. A set's other fields are not on the page and stay as they are.
+constexpr CFtpField kFtpFields[] = {
+    {&CFtpPageValues::host, &CFtpSet::Host},
+    {&CFtpPageValues::user, &CFtpSet::User},
+    {&CFtpPageValues::password, &CFtpSet::Pass},
+    {&CFtpPageValues::remoteDir, &CFtpSet::RemoteDir},
+};
+
+void SetToPage(const CFtpSet& set, CFtpPageValues& page) {
+  for (const CFtpField& field : kFtpFields) page.*field.page = set.*field.set;
+}
+
+void PageToSet(const CFtpPageValues& page, CFtpSet& set) {
+  for (const CFtpField& field : kFtpFields) set.*field.set = page.*field.page;
+}
+
+// Writes only the values that differ from `shown`, the set the page was filled from; the others
+// keep what `set` holds, which may be newer than the page.
+void EditsToSet(const CFtpPageValues& page, const CFtpSet& shown, CFtpSet& set) {
+  for (const CFtpField& field : kFtpFields) {
+    const std::string& value = page.*field.page;
+    if (value != shown.*field.set) set.*field.set = value;
+  }
+}
+
+// A profile is known by its name and local folder, neither of which the page edits.
+bool IsSameProfile(const CFtpSet& a, const CFtpSet& b) {
+  return a.Name == b.Name && a.LocalDir == b.LocalDir;
+}
+
+// Where the profile `shown`, once at `index`, is in `profiles`; -1 when it is not there. The old
+// position goes first, so that of two profiles with the same name and folder the one shown is taken.
+int FindShownProfile(const CFtpSetArray& profiles, const CFtpSet& shown, int index) {
+  const int size = profiles.GetSize();
+  if (index < size && IsSameProfile(profiles.GetAt(index), shown)) return index;
+  for (int i = 0; i < size; ++i) {
+    if (IsSameProfile(profiles.GetAt(i), shown)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,13 +142,10 @@
 }
 
 void CFtpPageValues::Load(const CRssFile& project) {
-  host = project.ftp.Host;
-  user = project.ftp.User;
-  password = project.ftp.Pass;
-  remoteDir = project.ftp.RemoteDir;
+  SetToPage(project.ftp, *this);
   passive = GetFtpPassiveOption();
-  // Cleared on every load, so a reload outside profile mode, or one that finds no profiles, cannot
-  // write back an earlier list.
+  // Cleared on every load, so after a reload outside profile mode, or one that finds no profiles,
+  // Store cannot write to a profile shown earlier.
   m_profiles.reset();
   m_profileIndex = -1;
   if (!m_profileMode) return;
@@ -110,34 +157,41 @@
   // The probe name turns the local folder into a file path inside it, so the profile is chosen by
   // that folder.
   m_profileIndex = profiles->FindProfileForPath(JoinPath(project.localFolder, kProbeFileName));
-  const CFtpSet profile = profiles->GetAt(m_profileIndex);
-  host = profile.Host;
-  user = profile.User;
-  password = profile.Pass;
-  remoteDir = profile.RemoteDir;
+  SetToPage(profiles->GetAt(m_profileIndex), *this);
   // The list is kept only once a profile's values are on the page, so Store writes profiles only
-  // in that case.
+  // in that case. Store compares the page with it to find the edited values.
   m_profiles = std::move(profiles);
 }
 
 void CFtpPageValues::Store(CRssFile& project) const {
-  project.ftp.Host = host;
-  project.ftp.User = user;
-  project.ftp.Pass = password;
-  project.ftp.RemoteDir = remoteDir;
+  PageToSet(*this, project.ftp);
   SetFtpPassiveOption(passive);
   // The project and the passive option are written in every mode; only a profile chosen at load
   // time goes on to update and save the list.
   if (!m_profileMode || !m_profiles || m_profileIndex < 0) return;
 
-  // Corrections made before an upload reach the sibling editor's list.
-  CFtpSet profile = m_profiles->GetAt(m_profileIndex);
-  profile.Host = host;
-  profile.User = user;
-  profile.Pass = password;
-  profile.RemoteDir = remoteDir;
-  m_profiles->SetAt(m_profileIndex, profile);
-  m_profiles->SaveProfiles(kProfileSection);
+  // Corrections made before an upload reach the sibling editor's list. That editor may have written
+  // the list since the page was loaded, so they go into the list as it is now.
+  CFtpSet shown = m_profiles->GetAt(m_profileIndex);
+  CFtpSetArray current;
+  current.LoadProfiles(kProfileSection);
+  const int index = FindShownProfile(current, shown, m_profileIndex);
+  // A profile that is gone is not brought back, and no other one takes its values.
+  if (index < 0) return;
+
+  CFtpSet profile = current.GetAt(index);
+  EditsToSet(*this, shown, profile);
+  current.SetAt(index, profile);
+  // Load may have brought a set number from outside the list back into it; the list just read would
+  // still hold the bad number.
+  const int setNo = current.GetSetNo();
+  if (setNo < 0 || setNo >= current.GetSize()) current.SetSetNo(m_profiles->GetSetNo());
+  current.SaveProfiles(kProfileSection);
+
+  // The page may be stored again without a load in between. The next comparison is then with the
+  // values stored now, so that a value changed back to the first one counts as an edit too.
+  PageToSet(*this, shown);
+  m_profiles->SetAt(m_profileIndex, shown);
 }
 
 std::vector<std::string> ImportModeEntries() {
